The text benchmarks time a frame of cached labels and the layout of new text, but not drawing a label whose text changes every frame, such as a running score. Games do that constantly, and its cost can't be read off the existing figures. Please add a figure for it, with draw calls and allocations per frame, and leave the existing benchmarks as they are.

The comment at the top of the benchmarks names two figures: a screen of cached labels drawn per frame, and new text laid out each time. A running score falls between them. `TextRenderer::Draw` caches layouts by text, font, size, width and spacing, so a label that reads "Score 10" in one frame and "Score 11" in the next probably misses that cache every time. It then pays for layout and drawing in the same frame. The cached figure leaves out the layout, and the layout figure leaves out the draw.

I want a separate benchmark, `BM_ChangingLabelFrame`, rather than one changing label mixed into the cached screen. Mixing it in would blur the statement that cached text should allocate nothing, and it would shift a figure people may already compare between builds. A single plain label on a cleared back buffer also keeps the result easy to read, because nothing else in the frame allocates on behalf of other text. The counters keep the names `drawCalls` and `allocsPerFrame`, so both frame benchmarks report in the same terms. The counting loop is repeated in the new function; with only two users, a shared helper would mean reworking the cached benchmark for little gain.

Glyph creation must not leak into the timing. Ten frames drawn before the timed loop show "Score 0" to "Score 9", which puts every digit and the letters of the word into the atlas. The first timed text is then "Score 10": the string is new, but its characters have all been drawn already. The text is built before the allocation count is read, so any allocation made by the string itself stays out of `allocsPerFrame`. Building it is still inside the timed iteration, which is a small cost next to layout and is what a game would pay too.

Google Benchmark may call the function several times with different iteration counts, and the number starts from 0 on each call. Without care, a later call would redraw texts that an earlier one had left in the layout cache and would report cached frames as changing ones. Calling `TextRenderer::ReleaseCaches` at the end prevents that, and it also has to happen before the device goes away. When no offscreen device can be made, the function returns early and the benchmark is skipped with the reason, since drawing on the null device does nothing.

For "Score 10", the present benchmarks give no combined figure at all. With the new one, `drawCalls` should be 1, because a short label takes one draw call and a clear is not counted as a draw. I don't want to fix an expected allocation count: new text may legitimately allocate, and the number is there to be watched. The opening comment has to list the new figure, and it can also say that the layout benchmark does not draw.

@@ -1,6 +1,7 @@
 // Text figures on the offscreen GL ES context: drawing a screen of cached labels (Latin with an
 // outline and shadow, Chinese plain) per frame, with the draw calls and the allocations in a
-// steady frame (cached text should allocate nothing), and laying out new text each time.
+// steady frame (cached text should allocate nothing), drawing one label whose text is new every
+// frame (a running score) with the same two counts, and laying out new text without drawing it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,6 +53,34 @@
 }
 BENCHMARK(BM_CachedLabelsFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ChangingLabelFrame(benchmark::State& state) {
+    std::unique_ptr<GraphicsDevice> device = bench::OffscreenDeviceOrSkip(state);
+    if (!device) return;
+    auto latin = Font::Find("Noto Sans");
+    const Rect rect{20, 900, 500, 40};
+    auto frame = [&](const std::string& text) {
+        device->BindTarget(nullptr);
+        device->Clear({0, 0, 0, 1});
+        TextRenderer::Draw(text, *latin, 28, {1, 1, 1, 1}, nullptr, rect, TextAlign::Center);
+    };
+    long n = 0;
+    while (n < 10) frame("Score " + std::to_string(n++));  // every digit's glyph made once
+    long allocations = 0, frames = 0;
+    for (auto _ : state) {
+        std::string text = "Score " + std::to_string(n++);  // not in the allocation count
+        device->ResetDrawCalls();
+        long before = bench::AllocationCount();
+        frame(text);
+        allocations += bench::AllocationCount() - before;
+        ++frames;
+    }
+    state.counters["drawCalls"] = device->DrawCalls();
+    state.counters["allocsPerFrame"] =
+        frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    TextRenderer::ReleaseCaches();  // the next run counts from 0 again and must find no layouts
+}
+BENCHMARK(BM_ChangingLabelFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_MeasureNewText(benchmark::State& state) {
     auto latin = Font::Find("Noto Sans");
     long n = 0;
